A Windows tray tooltip that is too long for the system's field is cut off silently, sometimes in the middle of a surrogate pair. Make a shortened tooltip end in an ellipsis directly after its last kept word or character, with no broken character, so users can tell text is missing. Tooltips that fit must stay unchanged.

The tooltip is widened to UTF-16 and then resized to at most `std::size(nid.szTip) - 1` units before being copied into `nid.szTip`. That field holds 128 `wchar_t`, so 127 units remain beside the terminator. The resize keeps the copy within bounds, but it gives no sign that text was lost. It also counts UTF-16 units and not characters, so the cut can fall between the two halves of a surrogate pair.

I want the shortening in a small function next to the class, taking the UTF-8 text and the limit and returning the wide string to copy. The limit still comes from `nid.szTip`, so no second number has to be kept in step with the structure. Shortening in `SetTooltip` would be the wrong place: the limit belongs to this system structure, and `TrayAccepted` carries a tooltip as UTF-8 that tests compare with the text they set. Cutting the UTF-8 string first is no better, because its byte count does not match the UTF-16 units that the field counts.

A text of at most 127 units returns as it is. For a longer one, I reserve one unit for U+2026 and keep 126. If the last kept unit is a high surrogate, its partner is about to be dropped, so it goes too. Spaces left at the end are then removed, so that the ellipsis sits against the preceding text. The result never exceeds the limit, so the existing `memcpy` with its `+ 1` for the terminator stays correct.

With 200 letters "a", the field now gets 127 of them; afterwards it gets 126 and the ellipsis. With 126 letters followed by one emoji outside the BMP, the text is 128 units long, and today the field ends in a lone high surrogate; afterwards it holds the 126 letters and the ellipsis. With 125 letters, the emoji and more text, the kept part ends in a high surrogate, so the result is 125 letters and the ellipsis. A test should pin down these cases and a text of exactly 127 units, which must pass untouched. It would have to look at the string prepared for `szTip`, since `AcceptedBySystem` probably reports the tooltip as it was set; that still has to be checked.

@@ -48,6 +48,20 @@
   if (offset > ico.size() || size > ico.size() - offset) return nullptr;
   return CreateIconFromResourceEx(const_cast<unsigned char*>(b + offset), static_cast<DWORD>(size), TRUE,
                                   0x00030000, want, want, LR_DEFAULTCOLOR);
+}
+
+// The tooltip as the system takes it, at most limit UTF-16 units: a longer
+// text is cut, never inside a surrogate pair, and ends in an ellipsis.
+// REQUIRES: limit is at least 2.
+std::wstring tipFrom(const std::string& text, size_t limit) {
+  std::wstring tip = Widen(text);
+  if (tip.size() <= limit) return tip;
+  size_t keep = limit - 1;  // leaves room for the ellipsis
+  if (IS_HIGH_SURROGATE(tip[keep - 1])) --keep;  // its other half is cut off
+  while (keep > 0 && tip[keep - 1] == L' ') --keep;
+  tip.resize(keep);
+  tip += L'\u2026';
+  return tip;
 }
 
 class windowsTray : public Tray {
@@ -143,8 +157,7 @@
       nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
       nid.uCallbackMessage = kIconMessage;
       nid.hIcon = icon_;
-      std::wstring tip = Widen(tooltip_);
-      tip.resize(std::min<size_t>(tip.size(), std::size(nid.szTip) - 1));
+      std::wstring tip = tipFrom(tooltip_, std::size(nid.szTip) - 1);
       std::memcpy(nid.szTip, tip.c_str(), (tip.size() + 1) * sizeof(wchar_t));
       add = !accepted_.added;
     }
